When the database pool is configured with several hundred connections, the server's worker pool gets a minimum size close to or above its fixed maximum of 512 threads. It then has little or no room to grow while its workers are blocked, and the two limits can contradict each other. Large connection pools should still leave the worker pool room to grow; ordinary sizes should behave as today.

The worker pool is constructed with two numbers. The lower one is the larger of the core count (at least 2) and `pool->MaxConns()`, because a worker waits out its statement and fewer workers would leave connections unused. The upper one is the literal 512. The two are chosen independently, yet the first depends on a value the operator sets through `pool_max_conns` in the connection string. Nothing here keeps the lower number under the upper one.

On an 8-core machine with 20 connections the present lines pass 20 and 512, which is fine. With 600 connections they pass 600 and 512, a minimum above the maximum. The `Pool` header promises at least `min_threads` and growth up to `max_threads`, and both cannot hold for that pair. What the pool does with such a pair still has to be checked, but I do not want start-up to depend on it. Exactly 512 connections is a quieter form of the same problem: the bounds are equal, so the pool cannot grow at all. The comment above the construction says that growth is what keeps a slow mail server from holding back other calls, and that guarantee is lost there.

Capping the lower bound at 512 would make the numbers consistent, but it would break the other stated rule and leave connections idle under load. Refusing to start would reject a connection string that the database pool itself accepts. Raising the upper bound just to the lower one would fix 600 against 512 but still leave no growth. So I let the upper bound follow the lower one with a margin: it is 512 or the lower bound plus 64, whichever is larger. The 64 is a judgement, meant for workers that wait on mail or locks rather than on a connection. I put the calculation in `WorkersFor`, next to the reasons for it, so that `main` only passes in the core count and the connection limit.

With the new lines, 20 connections on 8 cores still give 20 and 512. The lower bound is computed as before for every input, including a core count of 0 from `hardware_concurrency()`, which still counts as 2. The upper bound stays at 512 as long as the lower one is at most 448. Above that it rises: 512 connections give 512 and 576, and 600 give 600 and 664. A machine with more than 448 cores gets the same treatment. An operator with such a configuration may therefore see more threads than before when many workers block, which is the intended effect. The addition is done in `size_t`, so an `int` connection limit cannot overflow it on a 64-bit build.

`WorkersFor` is local to this file, so a test has to go through the running server. A useful one starts it with `pool_max_conns=600` and checks that it comes up and answers a call. By reading, the values worth confirming are 448, where the upper bound is still 512, and 449, where it becomes 513.

@@ -68,6 +68,28 @@
   std::_Exit(1);
 }
 
+// How many threads the worker pool keeps, and how many it may grow to.
+struct WorkerBounds {
+  size_t min;
+  size_t max;
+};
+
+// What the pool may grow to beside a database pool of ordinary size.
+constexpr size_t kMaxWorkers = 512;
+// The room to grow that is left however many workers the connections ask for:
+// these threads wait for mail or locks, not for a connection.
+constexpr size_t kSpareWorkers = 64;
+
+// A worker waits out its statement, so there are at least as many workers
+// as database connections: fewer would leave connections unused under load.
+// The operator sets the number of connections (pool_max_conns), so the upper
+// bound moves up with it and always stays above the lower one. `cores` is 0
+// when the system does not tell.
+WorkerBounds WorkersFor(unsigned cores, int db_connections) {
+  const size_t min = std::max(static_cast<size_t>(std::max(2u, cores)), static_cast<size_t>(db_connections));
+  return {.min = min, .max = std::max(kMaxWorkers, min + kSpareWorkers)};
+}
+
 }  // namespace
 
 int main() {
@@ -155,10 +177,8 @@
       hm::app::NewServer(users_service, ui_service, file_service, scenario_service, game_service);
   // Handlers block on the database and the mail server: the pool grows while
   // every worker waits, so a slow mail server never holds back a Ping.
-  // A worker waits out its statement, so there are at least as many workers
-  // as database connections: fewer would leave connections unused under load.
-  const size_t cores = std::max(2u, std::thread::hardware_concurrency());
-  hm::platform::workers::Pool workers(std::max(cores, static_cast<size_t>(pool->MaxConns())), 512);
+  const WorkerBounds bounds = WorkersFor(std::thread::hardware_concurrency(), pool->MaxConns());
+  hm::platform::workers::Pool workers(bounds.min, bounds.max);
   hm::app::Dispatcher dispatcher(*handlers, interceptor);
   hm::app::GrpcService service(dispatcher, workers);
   // Health and reflection: services of their own beside ours, without a
